The decimal conversions only build where the standard library provides floating-point `std::from_chars` and `std::to_chars` for `long double`. Some standard libraries in use lack one or both, and there the map core cannot be compiled. Please let this code build with such libraries too. `parseDecimal` should still accept and refuse texts by the same rules, including refusing values too large or too small for a `long double`, and `formatGeneral15` should give the same text. The process locale must still have no influence, and builds whose library has full support should keep using those functions.

`parseDecimal` turns its input into a small ASCII string with "." as the separator and passes that string to `std::from_chars` with a `long double` target. `formatGeneral15` calls `std::to_chars` with `std::chars_format::general` and a precision of 15. Both calls are unconditional, so the file compiles only if the standard library has these floating-point overloads. Their integer counterparts are much more widely available, which means that `<charconv>` can be present while the overloads needed here are missing. In that case the compiler stops at the call, and no setting in this code avoids it.

The standard offers a direct way to detect this. The macro `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims complete support, floating point included. A library that has only part of it leaves the macro undefined. I therefore use one test for both directions instead of a list of compilers and versions, which would need constant upkeep. A library that has the writing half but not the reading half simply takes the substitute for both, and that is harmless as long as the substitute gives the same results.

For the substitute I choose string streams imbued with `std::locale::classic()`. The obvious alternative, `std::strtold`, takes its decimal point from the global C locale, so "1.5" could stop at the "." in a process that runs under a comma locale. That is precisely the dependence this code avoids today. `QLocale::c()` is independent of the locale, but its `toDouble` returns a `double`, so the extra precision of `long double` would be lost on platforms where the two types differ. A stream reads and writes `long double` directly and needs nothing beyond the standard library.

I put the two conversions into the local helpers `readAscii` and `writeAscii`, and the conditional compilation lives there. `parseDecimal` keeps its own shape check, so the set of accepted texts does not come to depend on what a stream happens to allow. That matters because a stream also skips leading whitespace, which the shape check never lets through. `formatGeneral15` keeps the replacement of "." by the caller's separator. The public signatures stay as they are, so callers such as the catalogue, which passes "," to `parseDecimal`, need no change.

Reading has one real trap, which is underflow. `std::from_chars` reports a value too small for a `long double` as out of range, and the present check on `ec` then refuses the text. A stream may instead deliver 0 and report success. So in the stream branch, a result of 0 is refused when the part before the exponent contains a digit from 1 to 9. A true zero such as "0" or "0,000" has no such digit and is still accepted, and so is "0e5", because the digits after the "e" are not examined.

Overflow is simpler. A stream sets its fail state when the value is too large, so `in >> value` tests false and `readAscii` returns nothing. `parseDecimal` also keeps its `std::isfinite` test on the value it gets back, whichever branch produced it. The `peek` call plays the part of the present `ptr != last` comparison: anything left unread in the copy refuses the text. After the shape check this should not happen, but it costs little and keeps the two branches equally strict.

For writing, a stream with precision 15 and no fixed or scientific flag uses the general form, which is the same rule that `std::to_chars` follows with `std::chars_format::general` and 15. Trailing zeros are dropped in both cases, and large values get an exponent. If a conversion fails, `writeAscii` returns an empty string, and `formatGeneral15` answers that with an empty `QString`, as it does now on an error from `std::to_chars`.

Take "1,5E2" with "," as the separator. The copy is "1.5e2", and `std::from_chars` gives 150 today; the stream branch reads the same copy and also gives 150. Take "1e-6000", which is below the range of the usual `long double` formats. Today it is out of range and yields nothing. A stream might give 0 for it, but the mantissa "1" contains a nonzero digit, so the answer is again nothing. In the other direction, 1e20 with any separator becomes "1e+20" in both branches, and 35.83 with "," becomes "35,83".

One small difference may remain at the very bottom of the range. Some stream implementations treat a subnormal result as a range error, so a text with such a value could be refused there while `std::from_chars` accepts it. Coordinates and similar map values are nowhere near that size, so I accept this and do not write a number parser of my own to remove it.

The tests already call `parseDecimal`, and the most useful step is to run the same cases in a build whose library leaves the macro undefined. They should pin down "1,5E2", a bare separator, a second separator, a plain zero, a zero with an exponent, and one value beyond each end of the range. For `formatGeneral15`, 90.80, 7 and 1e20 cover the dropped zeros and the exponent. Running some of these under a global comma locale would also show that the stream branch ignores it.

@@ -5,16 +5,71 @@
 #include <cmath>
 #include <string>
 
+// <charconv> defines this macro only when it converts floating-point numbers as well.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
+
 namespace kartovia
 {
 
 // Converts between decimal text and long double with a separator chosen by the caller, and
 // upper-cases ASCII letters. parseDecimal checks the text in one pass while copying it to ASCII
-// with ".", then has std::from_chars convert the copy. formatGeneral15 goes the other way through
-// std::to_chars and puts the separator in last.
+// with ".", then has readAscii convert the copy. formatGeneral15 goes the other way through
+// writeAscii and puts the separator in last.
+
+namespace
+{
+
+// Both helpers use "." whatever the locale is. They go through <charconv> where the standard
+// library has it for floating point, and through streams with the classic locale elsewhere.
+
+// Reads the whole of `ascii`, or returns nothing if it is out of range for a long double.
+std::optional<long double> readAscii(const std::string &ascii)
+{
+    long double value = 0;
+#ifdef __cpp_lib_to_chars
+    const char *first = ascii.data();
+    const char *last = first + ascii.size();
+    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+#else
+    std::istringstream in(ascii);
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // A stream may read a number that is too small as 0, where std::from_chars refuses it.
+    const std::string mantissa = ascii.substr(0, ascii.find('e'));
+    if (value == 0 && mantissa.find_first_of("123456789") != std::string::npos)
+        return std::nullopt;
+#endif
+    return value;
+}
+
+// Writes the general form with at most 15 significant digits; empty if that fails.
+std::string writeAscii(long double value)
+{
+#ifdef __cpp_lib_to_chars
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // Large values come out with an exponent, 1e20 as "1e+20", so they fit the buffer easily.
+    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+#else
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out ? out.str() : std::string();
+#endif
+}
+
+} // namespace
+
 std::optional<long double> parseDecimal(QStringView text, QChar separator)
 {
-    // Validate the shape first and build a plain ASCII copy with '.' that from_chars reads
+    // Validate the shape first and build a plain ASCII copy with '.' that readAscii reads
     // independently of any locale.
     std::string ascii;
     ascii.reserve(size_t(text.size()));
@@ -65,23 +120,18 @@
     if (i != n)
         return std::nullopt;
 
-    long double value = 0;
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    const std::optional<long double> value = readAscii(ascii);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 QString formatGeneral15(long double value, QChar separator)
 {
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    // Large values come out with an exponent, 1e20 as "1e+20", so they fit the buffer easily.
-    if (ec != std::errc())
+    const std::string ascii = writeAscii(value);
+    if (ascii.empty())
         return QString();
-    QString out = QString::fromLatin1(buf, ptr - buf);
+    QString out = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
     out.replace(QLatin1Char('.'), separator);
     return out;
 }
